The PNG reading tests leave each fixture's row filters and the size of its image data chunks to libpng, so no case says which filter it covers or that its image data is split. They also decode through read_png alone, although app/png.h offers other ways to the same image. We want fixtures that fix the row filter, and some whose image data spans several chunks. Every reading way should be held to the SDL_image reference, and all should give one reason for an undecodable file. The direct way should be checked for which PNGs it accepts.

The fixture writer in this test hands libpng the header, the palette and the transparency, then writes the image. It never says how the rows are to be filtered or how large an IDAT chunk may grow. Both are therefore libpng's decision, and a Fixture has no field in which a case could ask for something else.

That matters because undoing the row filter is the part of decoding with the most arithmetic in it. Sub, Up, Average and Paeth each rebuild a byte from different neighbours. A fixture named "RGB 8-bit" covers whichever of these libpng happens to pick for its rows. If a mistake sat in the Average case alone, the table could miss it, and even a failure would not say which filter was at fault.

The second gap is in which function does the decoding. The helper decoded_by_read_png opens the bytes with fmemopen and calls read_png. The headers also declare read_png_with_libpng, the pair check_png and finish_png, and read_png_directly, which takes only 8-bit RGB that is not interlaced. The comments there promise that the slower libpng way gives what read_png gives, and that promise is worth a check next to the fixtures that can test it.

I give Fixture two more fields, both defaulting to 0 so that every existing row of the table keeps its meaning. One is filters, a set of PNG_FILTER_* flags passed to png_set_filter. The other is idat_size, passed to png_set_compression_buffer_size, which bounds how much compressed data libpng puts into one IDAT chunk. With 0 neither function is called, so the existing fixtures are written as they are today.

The alternative is to assemble PNG bytes by hand, with filter bytes and chunk CRCs computed in the test. That would allow stranger files, but it would put a second encoder into the test, which would need trust of its own. The writer already goes through libpng, and these two settings are ordinary libpng calls, so the smaller step is the better one.

Take the size of an RGB fixture as an example. WIDTH is 37 and HEIGHT is 23, so an 8-bit RGB row is 111 bytes plus one filter byte, and the image data is 2576 bytes before compression. The samples are hashed and compress badly, so with idat_size at 100 I expect more than twenty IDAT chunks. With the present lines the caller cannot ask for any split at all.

I do not want to assume that the split happened. A small function walks the chunks from the end of the signature, stepping by the 12 bytes of length, type and CRC plus the stored length, and counts those of type IDAT. For a fixture with idat_size set, the test requires more than one. I do not pin the exact number, because it depends on how well the deflate implementation compresses the rows.

There is no equally cheap check for the filters, because the filter bytes lie inside the compressed stream. Passing a single flag to png_set_filter leaves libpng no other filter to choose for an image of this size, so I rely on that. The first row is still a useful edge case: Up, Average and Paeth must treat the missing row above it as zeros.

For the readers, I use a short table of names and function pointers, and decoded_by takes the pointer. read_png and read_png_with_libpng already have the same signature. The two-step way needs a small wrapper that calls check_png and passes the result to finish_png. A loop over the table keeps the comparison in one place, and a trace with the reader's name says which way went wrong.

The pixel comparison moves out of the test body into a helper for the same reason. It keeps the checks of format, width and height, the report of the first differing pixel and the final count of differences. An assertion that fails in the helper leaves only the helper, but it still fails the test, and the remaining readers then get their turn, which gives a fuller report.

read_png_directly does not belong in that table, since it is meant to give nothing for most kinds. The test states the rule instead: it gives an image exactly when the type is RGB, the depth is 8 and the image is not interlaced. So "RGB 8-bit, Paeth rows" must come back with the reference's colours, while "RGBA 8-bit, Average rows" must come back as nothing. The keyed RGB fixture counts as accepted too, because tRNS is an ancillary chunk and the header allows those.

Without that rule the new filter rows could pass for the wrong reason. If the direct way refused every file, read_png would probably fall back to libpng and all colours would still match. The equality between the result and the expected kind closes that hole in both directions.

The failure test gets the same treatment. Today it asks for a non-empty, single-line reason from read_png. With the new lines each reader in the table must meet those checks, and the readers must agree on the text, since the header says libpng gives the reason for a damaged file. For example, the six bytes "GIF89a" now have to yield the same text from all three readers, and the direct way has to refuse them. I pin the agreement there and not the wording, because the case deliberately leaves its reason empty.

I also add a file with small chunks that is cut at half its length. The cut may fall inside chunk data, inside a chunk header or exactly between two chunks, and in each case the reader needs bytes that are not there, so "the file ends early" is the right expectation, as it is for the unsplit file. I leave the flipped checksum byte to the unsplit file, because its position counts back from the end and a small last chunk could move the checksum elsewhere.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvale;
@@ -36,6 +38,8 @@
   bool interlaced;
   Transparency transparency = Transparency::None;
   int palette_size = 0;  // 0: as many entries as the depth can index
+  int filters = 0;       // PNG_FILTER_* flags the rows are held to; 0: libpng's own choice
+  int idat_size = 0;     // the most bytes of image data in one IDAT chunk; 0: libpng's own limit
 };
 
 constexpr png_uint_32 WIDTH = 37, HEIGHT = 23;  // odd, so every interlace pass is ragged
@@ -126,6 +130,8 @@
       png_set_tRNS(png, info, nullptr, 0, &key);
     }
   }
+  if (f.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, f.filters);
+  if (f.idat_size > 0) png_set_compression_buffer_size(png, static_cast<std::size_t>(f.idat_size));
   png_set_benign_errors(png, 1);  // a short palette's stray indices are the point of that fixture
   png_write_info(png, info);
   if (f.depth < 8) png_set_packing(png);
@@ -144,18 +150,72 @@
   return SurfacePtr(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_XRGB8888, 0));
 }
 
-SurfacePtr decoded_by_read_png(Bytes png, std::string& why) {
+// How many IDAT chunks the PNG holds.
+int idat_chunks(const Bytes& png) {
+  int count = 0;
+  // A chunk is its length, its type, that many bytes of data and a CRC.
+  for (std::size_t at = PNG_SIGNATURE.size(); at + 12 <= png.size(); at += 12 + std::size_t{big_endian32(&png[at])})
+    if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) ++count;
+  return count;
+}
+
+// read_png's two steps, one right after the other.
+SurfacePtr read_in_two_steps(std::FILE* file, std::string& why) {
+  std::optional<CheckedPng> checked = check_png(file, why);
+  if (!checked) return nullptr;
+  return finish_png(std::move(*checked));
+}
+
+// The way without libpng, which gives nothing for any but the common kind.
+SurfacePtr read_common_kind(std::FILE* file, std::string& why) {
+  SurfacePtr image = read_png_directly(file);
+  if (!image) why = "not read directly";
+  return image;
+}
+
+using DecodeFunction = SurfacePtr (*)(std::FILE*, std::string&);
+
+// The ways to decode a PNG of any kind: all give one image, or one reason.
+struct Reader {
+  const char* name;
+  DecodeFunction decode;
+};
+
+const Reader READERS[] = {
+    {"read_png", read_png},
+    {"read_png_with_libpng", read_png_with_libpng},
+    {"check_png, then finish_png", read_in_two_steps},
+};
+
+SurfacePtr decoded_by(DecodeFunction decode, Bytes png, std::string& why) {
   const FilePtr file(fmemopen(png.data(), png.size(), "rb"));
   if (!file) {
     why = std::strerror(errno);
     return nullptr;
   }
-  return read_png(file.get(), why);
+  return decode(file.get(), why);
 }
 
 std::uint32_t pixel_at(SDL_Surface* s, int x, int y) {
   return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) +
                                                 static_cast<std::ptrdiff_t>(y) * s->pitch)[x];
+}
+
+// Expects an XRGB8888 image of the fixtures' size in the reference's colours.
+void expect_colours(SDL_Surface* decoded, SDL_Surface* reference) {
+  ASSERT_EQ(decoded->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_XRGB8888));
+  ASSERT_EQ(decoded->w, static_cast<int>(WIDTH));
+  ASSERT_EQ(decoded->h, static_cast<int>(HEIGHT));
+  int differing = 0;
+  for (int y = 0; y < decoded->h; ++y)
+    for (int x = 0; x < decoded->w; ++x) {
+      const std::uint32_t got = pixel_at(decoded, x, y) & 0xFFFFFF;
+      const std::uint32_t want = pixel_at(reference, x, y) & 0xFFFFFF;
+      if (got != want && differing++ == 0)
+        ADD_FAILURE() << "first difference at (" << x << ", " << y << "): " << std::hex << got << " instead of "
+                      << want;
+    }
+  EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
@@ -191,6 +251,16 @@
       {"RGBA 8-bit", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
       {"RGBA 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
       {"RGBA 8-bit, interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+      {"RGB 8-bit, unfiltered rows", PNG_COLOR_TYPE_RGB, 8, false, T::None, 0, PNG_FILTER_NONE},
+      {"RGB 8-bit, Sub rows", PNG_COLOR_TYPE_RGB, 8, false, T::None, 0, PNG_FILTER_SUB},
+      {"RGB 8-bit, Up rows", PNG_COLOR_TYPE_RGB, 8, false, T::None, 0, PNG_FILTER_UP},
+      {"RGB 8-bit, Average rows", PNG_COLOR_TYPE_RGB, 8, false, T::None, 0, PNG_FILTER_AVG},
+      {"RGB 8-bit, Paeth rows", PNG_COLOR_TYPE_RGB, 8, false, T::None, 0, PNG_FILTER_PAETH},
+      {"RGBA 8-bit, Average rows", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, T::None, 0, PNG_FILTER_AVG},
+      {"grey 8-bit, Paeth rows, interlaced", PNG_COLOR_TYPE_GRAY, 8, true, T::None, 0, PNG_FILTER_PAETH},
+      {"RGB 8-bit, small chunks", PNG_COLOR_TYPE_RGB, 8, false, T::None, 0, 0, 100},
+      {"RGB 8-bit, keyed, Paeth rows, small chunks", PNG_COLOR_TYPE_RGB, 8, false, T::Key, 0, PNG_FILTER_PAETH, 100},
+      {"RGB 8-bit, interlaced, small chunks", PNG_COLOR_TYPE_RGB, 8, true, T::None, 0, 0, 100},
   };
   for (const Fixture& f : fixtures) {
     SCOPED_TRACE(f.name);
@@ -207,22 +277,22 @@
     }
     const SurfacePtr reference = decoded_by_sdl_image(reference_png);
     ASSERT_TRUE(reference) << IMG_GetError();
+    if (f.idat_size > 0) {
+      EXPECT_GT(idat_chunks(png), 1);
+    }
+    for (const Reader& reader : READERS) {
+      SCOPED_TRACE(reader.name);
+      std::string why;
+      const SurfacePtr decoded = decoded_by(reader.decode, png, why);
+      ASSERT_TRUE(decoded) << why;
+      expect_colours(decoded.get(), reference.get());
+    }
+    // The direct way takes the common kind, and leaves every other to libpng.
+    const bool common = f.type == PNG_COLOR_TYPE_RGB && f.depth == 8 && !f.interlaced;
     std::string why;
-    const SurfacePtr decoded = decoded_by_read_png(png, why);
-    ASSERT_TRUE(decoded) << why;
-    ASSERT_EQ(decoded->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_XRGB8888));
-    ASSERT_EQ(decoded->w, static_cast<int>(WIDTH));
-    ASSERT_EQ(decoded->h, static_cast<int>(HEIGHT));
-    int differing = 0;
-    for (int y = 0; y < decoded->h; ++y)
-      for (int x = 0; x < decoded->w; ++x) {
-        const std::uint32_t got = pixel_at(decoded.get(), x, y) & 0xFFFFFF;
-        const std::uint32_t want = pixel_at(reference.get(), x, y) & 0xFFFFFF;
-        if (got != want && differing++ == 0)
-          ADD_FAILURE() << "first difference at (" << x << ", " << y << "): " << std::hex << got << " instead of "
-                        << want;
-      }
-    EXPECT_EQ(differing, 0);
+    const SurfacePtr direct = decoded_by(read_common_kind, png, why);
+    EXPECT_EQ(direct != nullptr, common) << why;
+    if (direct) expect_colours(direct.get(), reference.get());
   }
 }
 
@@ -238,7 +308,12 @@
   ASSERT_GT(whole.size(), 64u);
   Bytes damaged = whole;
   damaged.at(whole.size() - 20) ^= 0x55;  // in the image data's zlib checksum, before IDAT's CRC and IEND
+  const Fixture small_chunks{"RGB, small chunks", PNG_COLOR_TYPE_RGB, 8, false, Transparency::None, 0, 0, 100};
+  Bytes split;
+  ASSERT_TRUE(write_fixture(small_chunks, false, split));
   const Case cases[] = {
+      {"cut among small chunks", Bytes(split.begin(), split.begin() + static_cast<std::ptrdiff_t>(split.size() / 2)),
+       "the file ends early"},
       {"cut inside the image data", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)),
        "the file ends early"},
       {"damaged image data", damaged, ""},
@@ -246,13 +321,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string first_reason;
+    for (const Reader& reader : READERS) {
+      SCOPED_TRACE(reader.name);
+      std::string why;
+      EXPECT_FALSE(decoded_by(reader.decode, c.png, why));
+      EXPECT_FALSE(why.empty());
+      EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+      if (c.reason[0] != '\0') {
+        EXPECT_EQ(why, c.reason);
+      }
+      if (first_reason.empty()) first_reason = why;
+      EXPECT_EQ(why, first_reason);
+    }
     std::string why;
-    EXPECT_FALSE(decoded_by_read_png(c.png, why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
-    if (c.reason[0] != '\0') {
-      EXPECT_EQ(why, c.reason);
-    }
+    EXPECT_FALSE(decoded_by(read_common_kind, c.png, why));
   }
 }
 
